The garden chain walk can pass for a stage that does nothing. It plays the rows in one garden and never clears away what an earlier call brought in. A node listed again at the same place therefore already meets its arrival check. Stage 1 has the same weakness, because opening the garden has already run it and left its step at 1. The walk should fail when a stage does not bring such a node in again, or when stage 1 does not write its step. The category tabs of both stage 25 rows should be covered as well.

playStage writes the caller's lock and step, clears the audio log, calls ToolCome and then compares the garden with the row. An arrival says which node a stage brings in and where it must stand at endsAt. That comparison looks only at the final place, so it cannot tell a node that has just moved in from one that stood there before the call.

The walk makes this matter, because it plays all the rows in one garden without reopening it, and playStage itself puts no tool away between rows. Once a stage has brought a node in, the node probably stays there until another stage moves it. When a later row names the same node and the same place, its check is already satisfied before ToolCome runs.

Row 25 shows this well, because it comes twice. After the first call, categoryTab[2] stands at (310, 95), if the stage works. The second row expects it at (310, 95) one second after the call. If the second ToolCome(25) moved no tab at all, that comparison would still pass. The first row does not even list this tab, only tabs 1 and 4.

Stage 1 has the problem twice. The entry has already called it, so garbageBagBack and garbageBag should stand at (176, 157) before the row begins. Its row also has callerStep -1, so the step keeps the 1 that the entry's call left. The check straight after the call skips stage 1, and the check at the end compares 1 with 1, whether or not the row's own call wrote anything.

For the arrivals, I want the node away from its goal before the call. playStage therefore keeps the arrivals of the calls made so far and looks up the latest one for the same node. If that one ended at the same place, the node goes 1000 above its goal before ToolCome runs. For the second stage 25, categoryTab[2] starts at (310, 1095) and reaches (310, 95) only if the stage really moves it. A stage that does nothing leaves it at (310, 1095) and fails at one second.

The record starts with the arrivals of the first row, because the entry has played stage 1 before the walk does. Without that starting value, the two garbage bag nodes would count as first arrivals and their checks would stay empty. With it, both begin the row at (176, 1157) and have to be at (176, 157) after half a second.

I considered comparing each node's current position with its goal and moving it away on a match. That needs no record, but it would also move nodes that no earlier row had brought in, and the test would then demand a move that the table never established. Using the latest recorded arrival keeps the rule to genuine repeats. A flag on each repeated row would work too, but someone adding a row could forget it, and the check would quietly become empty again.

Only the same place counts. If a node comes back to a different place, its old position already fails the new comparison, so it stays where it is. This also avoids disturbing a stage that might move a node relative to where it stands. For a repeat, a relative move would already miss the goal today, so starting from another point asks nothing new of the stage.

The arrival comparison is exact, since Vec2 compares its floats exactly. An arbitrary starting point could leave a tiny rounding error at the end of the move. The repeated goals in the rows I touch are whole numbers, and an offset of 1000 keeps the start and the distance whole. Moving a node with setPosition is also safe for later stages, because it changes nothing but the position.

Right after the call I also expect a repeated node not to be at its goal yet. Each repeated arrival is a move that takes time, so a stage that simply put the node in place would be wrong even though the later check would accept it. I do not test the frame just before endsAt. The exact frame in which a scheduled move finishes depends on how timers and actions are ordered within a frame, and the table does not settle that.

For the step, row 1 gets callerStep 0, which is the value the garden has at entry. Straight after the call the step must still be 0, because the stage writes it from a delayed action. At the end of the row it must be 1. A row's own call of stage 1 that never wrote the step used to end at 1 and pass, and now it ends at 0 and fails. The other rows keep their check straight after the call.

Both stage 25 rows should list tabs 1, 2 and 4 with the same places and times, since the same call is made with the same lock and step. The first row then records tab 2, and the second row tests the return of all three. The sound stays on the first row only. The comments on startsAt and stepAfter need rewording, since each describes checks that are now wider. What a run has to confirm is that every repeated tool does come in from above by its stated time.

@@ -31,7 +31,8 @@
     float endsAt;       // seconds after the call
     const char* sound;  // played when the move starts, or null
     // Sets the time of the sound check, one frame after the start. Where sound is null it is not
-    // read, and only endsAt is checked.
+    // read, and endsAt is the only time checked. A node that comes to the same place again is also
+    // looked at straight after the call, when it must not be back yet.
     float startsAt = 0;
 };
 
@@ -53,7 +54,9 @@
     Vec2 to;
     float unlockAt;  // < 0: the stage frees no lock
     // Expected straight after the call and again when the row's checks are done. Stage 1 is the
-    // exception: it writes its step a second later, so only the final check applies.
+    // exception: it writes its step a second later, so straight after the call its callerStep must
+    // still stand. That is 0, the step at entry, because the entry's own stage 1 has already left
+    // the 1 that this row has to see written.
     int stepAfter;
     // Seconds until the hint starts. A hand then needs one more second to reach its goal, so stage
     // 23 with a delay of 9 has its hand checked at 10 s.
@@ -65,7 +68,7 @@
 // Stages in the order the garden plays them; 25 comes twice, as every house-strip Done calls it.
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = {
-        {1, 1, -1,
+        {1, 1, 0,
          {{[](G* g) -> Node* { return g->garbageBagBack; }, {176, 157}, 0.5f, kCome},
           {[](G* g) -> Node* { return g->garbageBag; }, {176, 157}, 0.5f, nullptr}},
          Hint::Hand, {496.484f, 167.454f}, {206, 273}, 1, 1},
@@ -128,10 +131,13 @@
          Hint::Hand, {544, 147}, {316, 644}, 9, 52, 9},
         {25, 1, 54,
          {{[](G* g) -> Node* { return g->categoryTab[1]; }, {150, 95}, 0.5f, "woosh.mp3"},
+          {[](G* g) -> Node* { return g->categoryTab[2]; }, {310, 95}, 1, nullptr, 0.5f},
           {[](G* g) -> Node* { return g->categoryTab[4]; }, {630, 95}, 2, nullptr, 1.5f}},
          Hint::None, {}, {}, 2, 54},
         {25, 1, 54,
-         {{[](G* g) -> Node* { return g->categoryTab[2]; }, {310, 95}, 1, nullptr, 0.5f}},
+         {{[](G* g) -> Node* { return g->categoryTab[1]; }, {150, 95}, 0.5f, nullptr},
+          {[](G* g) -> Node* { return g->categoryTab[2]; }, {310, 95}, 1, nullptr, 0.5f},
+          {[](G* g) -> Node* { return g->categoryTab[4]; }, {630, 95}, 2, nullptr, 1.5f}},
          Hint::None, {}, {}, 2, 54},
         {26, 1, 54,
          {{[](G* g) -> Node* { return g->stripPanel; }, {382, 99}, 0.5f, "woosh.mp3"},
@@ -185,6 +191,14 @@
             ++frame_;
         }
     }
+    // Whether the node's latest arrival in this garden ended at the same place. A node that comes
+    // back to another place needs no care: where it stands now already fails the new row.
+    bool broughtBefore(G* g, const Arrival& a) const {
+        const Node* node = a.node(g);
+        const auto last = std::find_if(arrived_.rbegin(), arrived_.rend(),
+                                       [g, node](const Arrival& e) { return e.node(g) == node; });
+        return last != arrived_.rend() && last->to == a.to;
+    }
     // Plays one stage and checks it against its row.
     void playStage(G* g, const Stage& s) {
         SCOPED_TRACE("stage " + std::to_string(s.n));
@@ -194,6 +208,17 @@
         // on their order.
         g->touchLock = s.callerLock;
         if (s.callerStep >= 0) g->step = s.callerStep;
+        // The walk sends no tool away between rows, so a node that an earlier call brought to the
+        // same place would pass its arrival check even if this stage never touched it. Such a node
+        // is put 1000 above its place first; the whole number keeps the float sums of its move
+        // exact.
+        std::vector<Arrival> broughtAgain;
+        for (const Arrival& a : s.arrivals) {
+            if (!broughtBefore(g, a)) continue;
+            a.node(g)->setPosition(a.to + Vec2{0, 1000});
+            broughtAgain.push_back(a);
+        }
+        arrived_.insert(arrived_.end(), s.arrivals.begin(), s.arrivals.end());
         // Cleared before the call, so that a sound counted below belongs to this stage and not to
         // an earlier one that used the same file.
         AudioLog::clear();
@@ -204,9 +229,15 @@
         if (s.hint == Hint::Hand && s.hintDelay == 1) {
             EXPECT_EQ(hints->hintHand->getPosition(), s.from);
         }
-        // Stage 1 writes its step from a delayed action, so it is left out here.
+        // An arrival is a move and takes time, so no frame having run, the node cannot be back.
+        for (const Arrival& a : broughtAgain) {
+            EXPECT_NE(a.node(g)->getPosition(), a.to) << "put in place at once, arrival ending at " << a.endsAt;
+        }
+        // Stage 1 writes its step from a delayed action, so here it still has the caller's value.
         if (s.n != 1) {
             EXPECT_EQ(g->step, s.stepAfter) << "written at once";
+        } else {
+            EXPECT_EQ(g->step, s.callerStep) << "written only later";
         }
         // Checkpoints in time order: each arrival's sound and end, the hint, the unlock.
         struct Check {
@@ -267,6 +298,9 @@
     }
 
     int frame_ = 0;
+    // Every arrival of the calls made so far, the latest last. It starts with those of stage 1,
+    // which the entry plays before the walk does.
+    std::vector<Arrival> arrived_ = stages().front().arrivals;
 };
 
 // Walks all the rows in one garden, without reopening it, so a stage also has to work on what the
